The holdings table reader takes a cell's place in its row as its column and ignores `colspan` and `rowspan`. A two-row header with merged titles therefore gives no holdings, and a merged name can put another column's number under the wrong name. Columns should be right when titles or cells are merged. A name merged over several rows should name each row that has its own ratio. A ratio merged across rows should count once, and other names sharing it, or names whose ratio is merged with the column before, should count as dropped. Totals and notices spanning other columns must stay out.

The reader identifies a column by counting cells. `end_cell` pushes the cell's markup onto `cells_`, `columns_of` stores the index at which a title was found, and `take_row` uses that index on later rows. This works only while each row has one cell per column. The tag handler looks at the names `td` and `th` but never at `colspan` or `rowspan`, so a merged cell moves everything to its right out of its column.

A header of two rows shows the first consequence. Suppose the first row has 序号, 股票代码 and 股票名称, each with `rowspan="2"`, and then a group title with `colspan="2"`. The second row has 占净值比例 and 持股数. Under the present lines, the first row gives `name` 2 but no `ratio`, and the second gives `ratio` 0 but no `name`. `end_row` wants both from one row, so `header_` is never set. A row such as 1, 600001, 甲, 9.66%, 1.20 is then only tried as another header, and the table yields no holdings and no dropped rows.

The second consequence is worse, because it yields a wrong holding. Take a header of 序号, 股票名称, 股票代码, 占净值比例, 持股数, and a first row whose name 甲 has `rowspan="2"`. The second row then contains only 2, 000001, 3% and 1.5. Today its name is read from index 1, which is 000001, and its ratio from index 3, which is 1.5. The result is a holding called 000001 with a ratio of 1.5, although the table says 甲 has 3%.

I want `cells_` to hold one entry per column, so that an index really is a column. A merged cell then stands in each column it covers, and a cell spanning rows is kept in `held_` and taken again by the rows below. The alternative is to correct the indexes inside `columns_of` and `take_row`, but both would need the same arithmetic, and neither knows which cells reach down from earlier rows. Laying the cells out once in `place` keeps the title matching and the row reading almost as they are.

With that layout, the two-row header comes out right. The first row still lacks a ratio title, so it is not accepted. The second row starts with the three cells from above, so 占净值比例 lands in column 3 and 股票名称 is in column 2. The row with 9.66% then gives 甲 with 9.66. In the other example, the second row becomes 2, 甲, 000001, 3%, 1.5, and it gives 甲 with 3.

Each `Cell` records the first column it covers and its width, and this matters in two places. A title spanning two columns must name the first of them. Without the check on `first`, the loop in `columns_of` would let the last covered column win, because a later match overwrites an earlier one. The width of the name's title is needed too, because a name cell may legitimately be as wide as its title.

That width also keeps totals out. A row with 合计 in a `colspan="3"` cell followed by 50% is too short today, so `take_row` returns at the bounds check. Once columns are filled properly, 合计 would stand in the name column beside a valid percentage and become a false holding. I therefore require the name cell to start in the name column and to end within the title's columns. The same rule excludes a notice that spans the whole table, without counting it as dropped.

Names and ratios need different treatment when they span rows. A name says what a row is about, so repeating it in the next row is right. A ratio is a quantity, and giving it in full to two names would count it twice. It goes to the first row, and another name sharing it is counted in `dropped_`, like any named row without a usable ratio. If both cells come from above, the holding has already been read, so the row is passed over without being counted.

A ratio cell that begins in a column further left is not safely a ratio either, since it may be a dash covering the share count as well. I treat it as no ratio. Such a named row is counted as dropped, whereas today it can end before the ratio's index and disappear silently. `read_archive_answer` passes its result straight to the archive source's caller, so a higher `dropped` for these tables reaches that caller.

Titles that reach further down need care once the header is accepted. If 股票名称 and 占净值比例 stand in the first row and a row of subtitles in `td` cells follows, the held title would look like a holding's name. When `header_` is set, I blank the text of the held cells but keep their columns occupied. The subtitle row then has an empty name and is skipped, while its columns still line up.

The end of a row has to be noticed exactly once, because each row now uses up one row of the held cells. `end_row` runs for `/tr` and again for the next `tr`, and today the second call is harmless because `cells_` is empty. I add `row_open_` so that the second call does nothing. An empty `<tr></tr>` still uses up a row of the held cells, as it does in HTML, but it is never read as a holding. The held cells are cleared at `/thead`, `tbody` and `/tbody`, since a span does not leave its row group.

The limit of 32 cells becomes a limit of 32 columns, which is the same thing for a table without merged cells. I also cap `rowspan` at 32 rows, because otherwise one long cell could have its text read again for every following row of a large table. A missing, zero or unreadable span counts as 1. HTML gives `rowspan="0"` the meaning "to the end of the group", but I leave that out because a holdings table hardly needs it.

For tables without spans the results stay the same. Every width and height is 1, nothing is held, and a short row still ends before the ratio's index and returns quietly. `fill_from_above` adds blank cells only up to the last column that a cell from above really covers, precisely to preserve that. One kind of table does read differently: one whose spans contradict its rows, such as a single header row marked `rowspan="2"` with no row group around it. HTML places its cells the same way as the new layout, so I accept that.

Tests should pin down both worked examples with their exact names and ratios, and a name title with `colspan="2"` followed by the ratio column. They should also cover a total with a percentage beside it and a notice across the whole table, both with `dropped` at 0. Two names sharing one merged ratio should give one holding and one dropped row, and a name and ratio merged together should give one holding and none dropped. Finally, a `rowspan` in the header that is too large should not reach past `</thead>`, and an empty row inside a span should use up one of its rows.

@@ -14,8 +14,11 @@
 
 constexpr size_t kRowsPerQuarter = 10;
 constexpr size_t kQuartersRead = 2;
-// A row with more cells than this is not a holdings row.
-constexpr size_t kMostCells = 32;
+// The columns of a table that are read; a holdings table has fewer.
+constexpr size_t kMostColumns = 32;
+// The rows a cell is taken to cover at most, so that a long cell is not read
+// again for every row of a long table.
+constexpr size_t kMostRowsSpanned = 32;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -186,23 +189,56 @@
     quarter.report_date = first_date(text, until == std::string::npos ? 0 : until);
 }
 
+// A cell as it stands in one column of one row. A cell spanning several
+// columns stands in each of them, one spanning rows in the rows below too.
+struct Cell {
+    std::string_view text;    // its markup
+    size_t first = 0;         // the leftmost column it covers
+    size_t width = 1;         // how many columns it covers
+    bool from_above = false;  // it began in an earlier row
+};
+
+// What a column keeps of its last cell for the rows still to come.
+struct HeldCell {
+    Cell cell;
+    size_t rows = 0;  // how many more rows it covers
+};
+
+// The columns wanted, each the first one under its title.
 struct Columns {
     size_t name = SIZE_MAX, code = SIZE_MAX, ratio = SIZE_MAX;
+    size_t name_end = 0;  // just after the last column under the name's title
 };
 
-Columns columns_of(const std::vector<std::string_view>& header) {
+Columns columns_of(const std::vector<Cell>& header) {
     Columns columns;
     for (size_t i = 0; i < header.size(); ++i) {
-        const std::string title = markup::squeezed_text_of(header[i]);
-        if (title == "股票名称") columns.name = i;
-        else if (title == "股票代码") columns.code = i;
-        else if (title.starts_with("占净值比例")) columns.ratio = i;
+        if (header[i].first != i) continue;
+        const std::string title = markup::squeezed_text_of(header[i].text);
+        if (title == "股票名称") {
+            columns.name = i;
+            columns.name_end = i + header[i].width;
+        } else if (title == "股票代码") {
+            columns.code = i;
+        } else if (title.starts_with("占净值比例")) {
+            columns.ratio = i;
+        }
     }
     return columns;
 }
 
 std::optional<float> ratio_of(std::string_view cell) {
     return percentage_text(markup::squeezed_text_of(cell));
+}
+
+// How many columns or rows a cell covers by its tag's `side` ("colspan" or
+// "rowspan"): at most `most`, and 1 when the tag gives no number above 0.
+size_t span_of(const markup::Tag& tag, std::string_view side, size_t most) {
+    const auto value = markup::attribute(tag.attributes, side);
+    if (!value) return 1;
+    const size_t at = skip_blanks(*value, 0);
+    const int span = number_at(*value, at, value->size() - at);
+    return span > 0 ? std::min(size_t(span), most) : 1;
 }
 
 std::string link_in(std::string_view cell, std::string_view request_url) {
@@ -211,8 +247,10 @@
     return href && !href->empty() ? resolve_link(*href, request_url) : std::string();
 }
 
-// One pass over the table's tags, cells cut between them: the first row of
-// header cells names the columns, the rows after it are holdings rows.
+// One pass over the table's tags, cells cut between them and laid out in the
+// table's columns, a merged cell in every column and row it spans. The first
+// row with the titles of name and ratio, its own or from above, names the
+// columns; the rows after it are holdings rows.
 class TableReader {
 public:
     TableReader(std::string_view table, std::string_view request_url)
@@ -240,31 +278,89 @@
         if (name == "td" || name == "th") {
             end_cell(tag.begin);
             cell_start_ = tag.end;
+            cell_width_ = span_of(tag, "colspan", kMostColumns);
+            cell_height_ = span_of(tag, "rowspan", kMostRowsSpanned);
+            row_open_ = true;
             header_cells_ = header_cells_ || name == "th";
         } else if (name == "/td" || name == "/th") {
             end_cell(tag.begin);
-        } else if (name == "tr" || name == "/tr" || name == "/thead" || name == "tbody" ||
-                   name == "/tbody") {
+        } else if (name == "tr" || name == "/tr") {
             end_cell(tag.begin);
             end_row();
+            row_open_ = name == "tr";
+        } else if (name == "/thead" || name == "tbody" || name == "/tbody") {
+            end_cell(tag.begin);
+            end_row();
+            // No cell reaches out of its group of rows.
+            held_.clear();
         }
     }
 
     void end_cell(size_t at) {
         if (cell_start_ == SIZE_MAX) return;
-        if (cells_.size() < kMostCells)
-            cells_.push_back(table_.substr(cell_start_, at - cell_start_));
+        place(table_.substr(cell_start_, at - cell_start_));
         cell_start_ = SIZE_MAX;
     }
 
-    void end_row() {
-        if (cells_.empty()) return;
+    // Whether a cell from a row above covers `column` in a row to come, or in
+    // this one when the row has not got that far.
+    bool is_held(size_t column) const {
+        return column < held_.size() && held_[column].rows > 0;
+    }
+
+    // Takes the cell from above that covers the row's next column; false when
+    // there is none.
+    bool take_held() {
+        const size_t column = cells_.size();
+        if (!is_held(column)) return false;
+        --held_[column].rows;
+        cells_.push_back(held_[column].cell);
+        return true;
+    }
+
+    // Puts a cell of the row itself into the next columns that are free; it
+    // ends before a column covered from above.
+    void place(std::string_view text) {
+        while (take_held()) {}
+        const size_t first = cells_.size();
+        size_t end = first;
+        while (end < kMostColumns && end - first < cell_width_ && !is_held(end)) ++end;
+        if (held_.size() < end) held_.resize(end);
+        for (size_t column = first; column < end; ++column) {
+            cells_.push_back({text, first, end - first, false});
+            held_[column] = {{text, first, end - first, true}, cell_height_ - 1};
+        }
+    }
+
+    // Takes the cells from above to the right of the row's own cells, with
+    // blank cells in the columns between.
+    void fill_from_above() {
+        size_t end = held_.size();
+        while (end > cells_.size() && held_[end - 1].rows == 0) --end;
+        while (cells_.size() < end) {
+            if (!take_held()) cells_.push_back({{}, cells_.size(), 1, false});
+        }
+    }
+
+    void read_row() {
         if (!header_) {
             const Columns columns = columns_of(cells_);
-            if (columns.name != SIZE_MAX && columns.ratio != SIZE_MAX) header_ = columns;
+            if (columns.name == SIZE_MAX || columns.ratio == SIZE_MAX) return;
+            header_ = columns;
+            // A title reaching further down keeps its columns but names no row.
+            for (HeldCell& held : held_) held.cell.text = {};
         } else if (!header_cells_) {
             take_row();
         }
+    }
+
+    void end_row() {
+        if (!row_open_) return;
+        row_open_ = false;
+        // A row without cells of its own only uses up a row of those above.
+        const bool has_cells = !cells_.empty();
+        fill_from_above();
+        if (has_cells) read_row();
         cells_.clear();
         header_cells_ = false;
     }
@@ -272,22 +368,34 @@
     void take_row() {
         const Columns& c = *header_;
         if (c.name >= cells_.size() || c.ratio >= cells_.size()) return;
-        const std::optional<float> ratio = ratio_of(cells_[c.ratio]);
-        std::string name = markup::text_of(cells_[c.name]);
+        const Cell& name_cell = cells_[c.name];
+        const Cell& ratio_cell = cells_[c.ratio];
+        // Wider than the name's title: a total or a notice, not a holding.
+        if (name_cell.first != c.name || name_cell.first + name_cell.width > c.name_end) return;
+        // Both from above: the holding was read with the row they began in.
+        if (name_cell.from_above && ratio_cell.from_above) return;
+        std::string name = markup::text_of(name_cell.text);
         if (name.empty()) return;
+        // A ratio shared with a row above or a column before is not this row's.
+        const bool own_ratio = !ratio_cell.from_above && ratio_cell.first == c.ratio;
+        const std::optional<float> ratio = own_ratio ? ratio_of(ratio_cell.text) : std::nullopt;
         if (!ratio) {
             ++dropped_;
             return;
         }
-        std::string link = link_in(cells_[c.name], request_url_);
-        if (link.empty() && c.code < cells_.size()) link = link_in(cells_[c.code], request_url_);
+        std::string link = link_in(name_cell.text, request_url_);
+        if (link.empty() && c.code < cells_.size())
+            link = link_in(cells_[c.code].text, request_url_);
         rows_.push_back({std::move(name), *ratio, std::move(link)});
     }
 
     std::string_view table_, request_url_;
     std::optional<Columns> header_;
-    std::vector<std::string_view> cells_;
+    std::vector<Cell> cells_;     // the row being read, one for each column
+    std::vector<HeldCell> held_;  // by column, for the rows below
     size_t cell_start_ = SIZE_MAX;
+    size_t cell_width_ = 1, cell_height_ = 1;  // columns and rows the open cell spans
+    bool row_open_ = false;
     bool header_cells_ = false;
     size_t nested_ = 0;  // tables open inside the table read
     size_t dropped_ = 0;
